Saving over an existing image keeps the file's permissions and, where possible, its owner and group, but drops the extended attributes that users and programs attach to it under "user." names, such as a file manager's tags or comments. Those attributes should survive a save over the file, as they would if it were rewritten in place. An attribute that cannot be carried over must not make the save fail.

A save writes into a fresh temporary file that then takes the target's place, so anything attached to the old inode is lost unless it is copied on purpose. keepTargetAttributes is where that copying happens, and it handles only the owner, the group and the mode bits. Extended attributes live on the inode too, so a user who tags a picture in a file manager and then saves it from the editor ends up with an untagged picture, and nothing tells them so.

The copy belongs in keepTargetAttributes, because that function already returns early when there is no target to copy from. Reading the attributes there, rather than remembering them when the object is constructed, also picks up a tag set while the codec is still writing. I restrict the copy to names that start with "user.". The other namespaces are administered by the system, and whatever a new file receives there today should stay as it is. An attribute that describes the old pixels, such as a stored checksum, is copied as well; rewriting the file in place would keep it too, so that is the behaviour to match.

Order matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. The temporary file is created by this process, but after fchown it may belong to someone else, and after fchmod its mode may deny the process write access. The attributes therefore go first, then the owner and group, then the mode, which still has to follow fchown because of the set-id bits. For buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX. Asking for each size first and then reading would take two calls per item and leave a window in which the value could grow between them.

Take a target with mode 0640 and user.xdg.tags set to "holiday". Under the present lines the replacement gets mode 0640 and no tag; under the new ones it gets mode 0640 and the tag "holiday". For a target that carries user.a, security.selinux and user.b, listxattr returns 31 bytes of NUL-terminated names. The loop visits all three names and copies the first and the last. An attribute with an empty value gives a size of 0, which is still a valid result, so the test has to be size >= 0 rather than size > 0.

Failures stay silent, like the ignored result of the second fchown. A file system without extended attributes makes listxattr fail, and the function returns at once. An attribute that the process may not read, or that the temporary file cannot hold, is left out while the rest are still copied. A test should set two "user." attributes on a target, one of them empty, save over it and check both values together with the mode. It should skip itself where setxattr reports that the file system does not support them, and it is worth running with both named and unnamed temporary files.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/limits.h>
 #include <random>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kpx {
 
@@ -63,6 +67,26 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Copies the extended attributes that users and programs attach to a file (the "user." names,
+// such as a file manager's tags) from the file at source to the open file. One that cannot be
+// read or set is left out; the other namespaces are the system's and are not touched.
+void copyUserAttributes(const std::string& source, int descriptor) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its NUL.
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Whether the path reaches the open file itself (it does not where /proc is missing).
 bool reachesDescriptor(const std::string& path, int descriptor) {
     struct stat byPath {};
@@ -143,11 +167,13 @@
     descriptor_ = -1;
 }
 
-// The owner and group first: changing them may clear the set-id bits, which the mode then sets.
+// The user attributes first, while the file is still the process's own to write. The owner and
+// group before the mode: changing them may clear the set-id bits, which the mode then sets.
 // An owner the process may not give is left as it is; a group it may give is still given.
 void ReplacingFile::keepTargetAttributes() {
     if (!targetExists_)
         return;
+    copyUserAttributes(target_, descriptor_);
     struct stat own {};
     if (::fstat(descriptor_, &own) == 0 &&
         (own.st_uid != targetStatus_.st_uid || own.st_gid != targetStatus_.st_gid) &&
